The stored form of a saved value is spelled out in `save` and again, in reverse, in `readText`, and only a comment tells a maintainer to keep the two in step. If one side changes alone, existing saves read as absent. The boolean and number reads also mix fetching the text with judging it, the float read depends on the integer read, and `parseSavedNumber` juggles indices. Please restructure this so that the stored form is described in one place and each typed read states only its interpretation. All results, and the stored format, must stay as they are.

The write side builds the stored text inside `save`, where `store_.set` receives the Base64 encoding of the enciphered text. The read side takes it apart inside `readText`, which decodes and then deciphers. Both are correct today, but the only link between them is a comment in `save` saying that reads must undo the two steps in the opposite order with the same key. That is a rule about another function, and nothing near `readText` repeats it.

The cost of a mismatch is high because of how failures surface. `readText` turns bad Base64 into an empty optional and passes on whatever `decrypt` returns, which is also an empty optional when deciphering fails. A maintainer who changes only one side therefore gets no error, only values that read as absent. Callers then use their fallbacks: the level record, for instance, reads its locked state with `value_or`, so a player's progress would quietly look like a fresh start.

I want the two directions to stand next to each other as a pair of functions, `seal` and `unseal`, in an anonymous namespace at the top of the file. Each takes the text and the key and touches no store, so the format can be read in a dozen lines. The comment about raw bytes moves there and describes both functions, instead of sitting in one and giving orders to the other.

The same shape helps the typed reads. `readBool` and `readInt` both fetch the text, return early if it is absent, and only then do what makes them different. I separate the two concerns: `parseSavedBool` decides which texts spell a boolean, `parseSavedNumber` already decides which spell a number, and a small template, `interpret`, applies a parser to a text that may be absent. Each of these reads then becomes a single return statement naming its parser.

`readFloat` currently returns `readInt(key)`. The result is right, because `readInt` rounds nothing, but it makes the float read depend on a function whose name promises integers. If someone later made `readInt` refuse fractions, map positions saved as floats could be lost with it. Having both reads name `parseSavedNumber` themselves removes that dependency and changes no result today.

I considered making the shared step a private member template that takes a key and a parser. That would need a declaration in the header, and the step needs nothing from the object once it has the text. `std::optional::and_then` would also express it, but it belongs to C++23, and the program is probably built as C++20. A free template with a plain function pointer parameter is enough, and `T` is deduced from the parser's return type.

`unseal` has to keep the order of the present checks. An empty stored text means the key was never set, so it returns an empty optional before any decoding is tried. A failed decode returns before `decrypt` is called, and the result of `decrypt` is returned as it stands. `readText` then passes `store_.get(key)` straight in. The temporary string lives until the call finishes, so binding it to a const reference is safe.

In `parseSavedNumber` the awkward part is the preparation before `std::from_chars`. It carries `begin` and `end` through two trimming loops, a plus sign check and an emptiness check, and then turns them into pointers. Every comparison has to be read against both indices. A `std::string_view` expresses the same thing as a piece of text that gets shorter, so I move the trimming into `trimBlanks` and let the plus sign be dropped with `remove_prefix`. The view refers to the caller's string, which outlives the call, so nothing is copied.

Take the text " +12 " as an example. Under the present lines `begin` stops at 1 and `end` at 4, the plus moves `begin` to 2, and `from_chars` sees "12" and gives 12. Under the new lines `trimBlanks` returns "+12", the prefix is removed, and `from_chars` again sees "12". For "+-1" the present code finds a minus at `begin` after the plus and returns an empty optional. The new code finds the minus at the front of the view and does the same.

The edge cases around emptiness need care, since `front()` on an empty view is undefined. Both trimming loops test `empty()` first, and after the plus is removed the condition checks `empty()` before it looks at the first character. A text made only of blanks becomes an empty view and is refused before `from_chars` runs, just as `begin == end` refuses it now. The six blank characters stay the same, so no text becomes acceptable or unacceptable because of the move.

The signature of `parseSavedNumber` stays `const std::string&`. The score server client calls it with a substring and the remote configuration calls it with a string taken from JSON, and both must go on compiling and getting the same answers. Keeping the signature also lets its name be passed directly to `interpret`, because `parseSavedBool` has the same parameter type. The only new include is `<string_view>`.

Existing saves must stay readable, and they do, because `seal` makes the same two calls with the same arguments as the present `store_.set` line. The mirror block in `save` is untouched and still comes before the local write, and the `noFlush` check still follows it. I leave the exactness of the boolean match alone too: "True" and "1" remain absent, and the comment saying so moves with the comparison.

A test should pin down the behaviour that this restructuring could break. It should save a boolean, a whole number, a fraction and a text, then read each back through a second `GameSaver` with the same key on the same store. It should also put a text that is not Base64 directly into the store and expect the reads to be absent. For the numbers, a small table with " +12 ", "2.5", "+-1", "+", a text of blanks, "12abc" and "inf" covers each branch, where the first two give 12 and 2.5 and the rest give an empty optional.

@@ -8,11 +8,55 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "Common/progress/ProgressMirror.h"
 #include "engine/crypto/Base64.h"
 #include "engine/crypto/Cipher.h"
 #include "engine/storage/KeyValueStore.h"
+
+namespace {
+
+// The stored form of a value's text. The cipher yields raw bytes, so they are encoded to be kept as
+// plain text. seal and unseal take the same two steps in opposite orders and must change together.
+std::string seal(const std::string& text, const std::string& saveKey) {
+  return engine::base64::encode(engine::cipher::encrypt(text, saveKey));
+}
+
+// An empty stored text means that the key was never set.
+std::optional<std::string> unseal(const std::string& stored, const std::string& saveKey) {
+  if (stored.empty()) return std::nullopt;
+  const auto bytes = engine::base64::decode(stored);
+  if (!bytes) return std::nullopt;
+  return engine::cipher::decrypt(*bytes, saveKey);
+}
+
+// The match is exact: "True" or "1" reads as absent, not as a value.
+std::optional<bool> parseSavedBool(const std::string& text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+// Applies a parser to a text that may be absent; an absent text stays absent.
+template <typename T>
+std::optional<T> interpret(const std::optional<std::string>& text,
+                           std::optional<T> (*parse)(const std::string&)) {
+  if (!text) return std::nullopt;
+  return parse(*text);
+}
+
+// The result points into the given text and lives no longer than it.
+std::string_view trimBlanks(std::string_view text) {
+  auto isBlank = [](char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+  };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 // The store is held by reference and must outlive the saver; the key is the saver's own copy.
 GameSaver::GameSaver(engine::KeyValueStore& store, std::string saveKey)
@@ -26,9 +70,7 @@
     // Without an id the upload is skipped, and the local write below still takes place.
     if (!id.empty()) mirror_->saveData(id, key, text);
   }
-  // The cipher yields raw bytes, so they are encoded to be kept as plain text. Reads must undo the
-  // two steps in the opposite order with the same key.
-  store_.set(key, engine::base64::encode(engine::cipher::encrypt(text, saveKey_)));
+  store_.set(key, seal(text, saveKey_));
   // A caller with many keys can pass noFlush for each of them and call flush once at the end.
   if (!flags.noFlush) flush();
 }
@@ -50,32 +92,21 @@
 }
 
 std::optional<std::string> GameSaver::readText(const std::string& key) const {
-  const std::string stored = store_.get(key);
-  if (stored.empty()) return std::nullopt;
-  auto bytes = engine::base64::decode(stored);
-  if (!bytes) return std::nullopt;
-  return engine::cipher::decrypt(*bytes, saveKey_);
+  return unseal(store_.get(key), saveKey_);
 }
 
 std::optional<bool> GameSaver::readBool(const std::string& key) const {
-  auto text = readText(key);
-  if (!text) return std::nullopt;
-  // The match is exact: "True" or "1" reads as absent, not as a value.
-  if (*text == "true") return true;
-  if (*text == "false") return false;
-  return std::nullopt;
+  return interpret(readText(key), parseSavedBool);
 }
 
 std::optional<double> GameSaver::readInt(const std::string& key) const {
-  auto text = readText(key);
-  if (!text) return std::nullopt;
   // Nothing is rounded: a stored "2.5" comes back as 2.5, and narrowing it to an int is the
   // caller's job.
-  return parseSavedNumber(*text);
+  return interpret(readText(key), parseSavedNumber);
 }
 
 std::optional<double> GameSaver::readFloat(const std::string& key) const {
-  return readInt(key);
+  return interpret(readText(key), parseSavedNumber);
 }
 
 std::optional<std::string> GameSaver::readString(const std::string& key) const {
@@ -93,24 +124,18 @@
 }
 
 std::optional<double> parseSavedNumber(const std::string& text) {
-  auto isBlank = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-  };
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && isBlank(text[begin])) ++begin;
-  while (end > begin && isBlank(text[end - 1])) --end;
+  std::string_view number = trimBlanks(text);
   // from_chars accepts a leading minus but no plus, so the plus is stepped over by hand: "+12"
   // gives 12.
-  if (begin < end && text[begin] == '+') {
-    ++begin;
+  if (!number.empty() && number.front() == '+') {
+    number.remove_prefix(1);
     // "+-1" and a lone "+" spell no number.
-    if (begin == end || text[begin] == '-') return std::nullopt;
+    if (number.empty() || number.front() == '-') return std::nullopt;
   }
-  if (begin == end) return std::nullopt;
+  if (number.empty()) return std::nullopt;
   double value = 0;
-  const char* first = text.data() + begin;
-  const char* last = text.data() + end;
+  const char* first = number.data();
+  const char* last = first + number.size();
   // from_chars ignores the locale, so the decimal point is a dot on every phone; the general
   // format takes "1.5" and "2e3" but no hex.
   auto result = std::from_chars(first, last, value, std::chars_format::general);
